In the emotion list, the cell taken from the cursor does not always match the button under it. The bottom pixel row of a button names the emotion one row below, the strip right of the last column names the next row's first emotion, and at some window widths whole rows are off. Margins and gaps count as buttons too. A click can therefore send the wrong emotion.

Make the hover name exactly the button under the cursor, and nothing elsewhere. After a page turn, the outline must also appear on whichever button is entered first. Button positions must stay as they are.

The window answers one geometric question in three places. `LayoutPage` walks the buttons and wraps `x` when the next one does not fit, `OnDraw` turns `m_hover` back into a row and a column for the outline, and `OnMouseMove` turns the cursor into a cell. Each has its own arithmetic. The comment inside the wrap even warns that its columns must match the count that `OnMouseMove` derives from the width, and I find that they do not always match.

The first mismatch is vertical. The buttons start at `kGridY`, which is 28, but `OnMouseMove` subtracts 20 before dividing by `kPitch`, which is 47. With `kButtonSize` at 40, the first row of buttons covers y from 28 to 67, while the first hover row ends at 66. In a window 300 wide, the cursor at (20, 67) is still on the first button. The present code computes 6 columns times row 1 plus column 0, so `m_hover` becomes 6, which is the button directly below.

The second mismatch is horizontal. Nothing checks the column against the column count. At width 300 the six columns start at x = 11 and the last button ends at 285, yet x = 295 gives (295 - 11) / 47 = 6, a seventh column. At y = 40 the sum is 0 + 6, so the empty strip on the right names the first emotion of the second row. On the left, integer division rounds towards zero, so an x below 11 still counts as column 0, and in the same way a y above the grid counts as row 0.

The third mismatch is the column count itself. The wrap adds a column while `x + 87 < GetWidth()`, whereas the hover and the outline use `(GetWidth() - kGridX) / kPitch`. At width 287 the wrap gives six columns, because 199 + 87 = 286 is below 287, but 276 / 47 gives five. The cursor at (20, 80) is on the first button of the second row, which is emotion 6, and the present code says 5. The outline divides by the same wrong 5, so it lands around the right button while the index belongs to another one, which makes the error hard to notice. Widths 287 to 292 all behave this way, and the pattern repeats every 47 pixels.

I could patch the numbers: replace 20 with `kGridY`, add a column check and copy the wrap rule into two more places. That would fix today's cases, but it would leave three copies of the rule held together by a comment, and that arrangement lets them drift apart. I prefer a single small type that owns the grid of a page. The buttons, the outline and the cursor then all ask it, and the warning comment is no longer needed.

`PageGrid` goes into the anonymous namespace, since only this file needs it and the class declaration stays as it is. It is built from the window width, the page and the emotion count. From these it keeps the column count, the index of the page's first emotion and the number of cells in use. It is three integers and a few divisions, so I build it on the spot wherever it is needed instead of storing it, and a stored copy would also have to follow the page and the width.

The column rule has to be the one the buttons obey, because their positions must not move. The wrap accepts another column while that column's button would end strictly left of the window width. Written directly, the count is `(width - kGridX - kButtonSize - 1) / kPitch + 1`, and never less than 1. Width 286 gives 234 / 47 + 1 = 5, width 287 gives 235 / 47 + 1 = 6, and width 300 gives 248 / 47 + 1 = 6, all the same as the wrap. A window too narrow for even one button still gets a single column, as the present loop also gives it, and the count stays safe as a divisor.

For the cursor, `LineAt` handles one axis at a time. It refuses an offset before the first button, and it refuses the 7 pixels between two buttons, where `offset % kPitch` is 40 or more. `CellAt` then refuses a column beyond the last one and a cell beyond those the page uses. With that, (20, 67) at width 300 gives offset 39 and row 0, so cell 0. The point (295, 40) gives column 6 of 6, so -1. At width 287, (20, 80) gives row 1 with six columns, so cell 6, which is the button drawn there.

Giving the gaps to a neighbouring button would be the softer choice, and it would avoid the outline going off while the cursor crosses them. I decide against it because the outline is drawn at exactly `kButtonSize` by `kButtonSize`, so the button is what the player sees as the target. A click that lands between two buttons should not pick one of them. The cost is at most one more redraw when the cursor passes from one button to the next, which is small for a window with animated buttons.

There is also a stale value after a page turn. `LayoutPage` sets `m_hover` to -1 but leaves `m_lastHover` alone, and `OnMouseMove` calls `Invalidate` only when the two differ. If the last cell recorded was 3 when the page changed, and the next move enters cell 3 of the new page, the two are equal and no redraw is requested, so the outline can be missing. Since `LayoutPage` invalidates the window with no hover, the last hover is -1 as well, and I set both.

Partly filled pages keep their rule. With 35 emotions on page 2, the present code rejects any hover whose absolute index reaches 35. In the new code `std::clamp(35 - 30, 0, kPerPage)` gives 5 cells, so cell 4 is accepted and cell 5 is not. With no emotions the page is 1, the grid has 0 cells and no cursor position hits anything.

`HoveredEmotion` has its own copy of the step from cell to absolute index, so it goes through the grid too and still gives -1 when nothing is hovered. `OnDraw` can drop its two upper bounds, because `m_hover` now comes only from `CellAt` or from a reset to -1, and `CellAt` is already limited to the page's cells. Nothing changes for the window manager, which builds the window by its id, and `GetHover` keeps its meaning of a cell within the page.

Tests should pin the corners of a button: at width 300, (11, 28) and (50, 67) both give hover 0, while (10, 28), (11, 27), (51, 28) and (11, 68) give -1. One check at (295, 40) covers the right strip. At width 287, moving to the centre of each button of a full page should give that button's own position in the page, which ties the layout and the hover together for good.

A page-turn test should hover a cell, send the message for the next page and check that `GetHover` is -1, then move to the same cell again and check that the window asks to be redrawn. A layout test at a few widths, among them 286, 287 and 300, should confirm that the buttons stand where the wrap put them. The scripts have to supply enough emotions for these cases, so the tests probably need a Lua stub that lists at least 31.

@@ -1,9 +1,10 @@
 /*
  * Shows the emotions that the Lua scripts list, as pages of animated sprite buttons. The
  * constructor fixes the number of emotions and pages, OnCreate builds a button for each emotion,
- * and LayoutPage places those of the current page while parking the rest off screen. Mouse moves
- * turn the cursor position into a cell of the page, which drawing, clicks and double clicks then
- * share. A click puts the emotion's text into the emotion hotkey window or the chat input, and a
+ * and LayoutPage places those of the current page while parking the rest off screen. PageGrid alone
+ * decides where the cells of a page stand. Mouse moves turn the cursor position into the cell whose
+ * button it is on, or into none, and drawing, clicks and double clicks then share that cell. A
+ * click puts the emotion's text into the emotion hotkey window or the chat input, and a
  * double click asks Lua to perform it.
  */
 #include "windows/chatrooms/uiemotionlistwnd.h"
@@ -60,6 +61,79 @@
     parent.AddChild(button);
     return button;
 }
+
+// The grid of one page. The buttons, the outline and the cursor all go through it, so they cannot
+// disagree about where a cell stands. A cell is a position within the page, counted from 0 along
+// the rows; an emotion is an index over all pages.
+class PageGrid {
+public:
+    struct Pos {
+        int x = 0;
+        int y = 0;
+    };
+
+    PageGrid(int windowWidth, int page, int emotionCount)
+        : m_columns(ColumnsFor(windowWidth))
+        , m_first((page - 1) * Wnd::kPerPage)
+        , m_cells(std::clamp(emotionCount - m_first, 0, Wnd::kPerPage))
+    {
+    }
+
+    // The cell of the emotion; -1 when it is on another page.
+    int CellOf(int emotion) const
+    {
+        const int cell = emotion - m_first;
+        return cell >= 0 && cell < m_cells ? cell : -1;
+    }
+
+    // The emotion in the cell; -1 for no cell.
+    int EmotionOf(int cell) const { return cell < 0 ? -1 : m_first + cell; }
+
+    // The top-left corner of the cell's button. With 4 columns, cell 6 is row 1, column 2.
+    Pos PositionOf(int cell) const
+    {
+        const int row = cell / m_columns;
+        const int column = cell % m_columns;
+        return { Wnd::kGridX + column * Wnd::kPitch, Wnd::kGridY + row * Wnd::kPitch };
+    }
+
+    // The cell whose button covers the point; -1 in the margins, in the gaps between the buttons
+    // and past the last emotion of the page.
+    int CellAt(int x, int y) const
+    {
+        const int column = LineAt(x - Wnd::kGridX);
+        const int row = LineAt(y - Wnd::kGridY);
+        if (column < 0 || column >= m_columns || row < 0) {
+            return -1;
+        }
+        const int cell = row * m_columns + column;
+        return cell < m_cells ? cell : -1;
+    }
+
+private:
+    using Wnd = UIEmotionListWnd;
+
+    // As many columns as have their buttons end left of the window's width: 6 in a window 300
+    // wide, the last one from 246 to 285. At least one, since the count is a divisor.
+    static int ColumnsFor(int windowWidth)
+    {
+        return std::max((windowWidth - Wnd::kGridX - Wnd::kButtonSize - 1) / Wnd::kPitch + 1, 1);
+    }
+
+    // The column or row whose buttons cover the offset from the grid's edge; -1 before the first
+    // one and in a gap.
+    static int LineAt(int offset)
+    {
+        if (offset < 0 || offset % Wnd::kPitch >= Wnd::kButtonSize) {
+            return -1;
+        }
+        return offset / Wnd::kPitch;
+    }
+
+    int m_columns;
+    int m_first; // the emotion in cell 0
+    int m_cells; // cells in use, fewer than kPerPage on a partly filled page
+};
 
 } // namespace
 
@@ -112,24 +186,16 @@
 // it after each change of m_page.
 void UIEmotionListWnd::LayoutPage()
 {
-    const int first = (m_page - 1) * kPerPage;
-    int x = kGridX;
-    int y = kGridY;
+    const PageGrid grid(GetWidth(), m_page, m_count);
     for (int i = 0; i < m_count; ++i) {
         UISpriteButton* button = m_buttons[std::size_t(i)];
-        if (i < first || i >= first + kPerPage) {
+        const int cell = grid.CellOf(i);
+        if (cell < 0) {
             button->Move(kOffScreen, kOffScreen);
             continue;
         }
-        button->Move(x, y);
-        // The columns made by this wrap must match the count OnMouseMove derives from the width,
-        // or the hover would name a different emotion than the one under the cursor.
-        if (x + 87 < GetWidth()) {
-            x += kPitch;
-        } else {
-            x = kGridX;
-            y += kPitch;
-        }
+        const PageGrid::Pos pos = grid.PositionOf(cell);
+        button->Move(pos.x, pos.y);
     }
     const std::string label = PageLabel(m_page, m_pageCount);
     const int labelWidth = GetTextWidth(label, 0, 0, 12);
@@ -147,8 +213,10 @@
         m_next->Move(kOffScreen, kOffScreen);
     }
     // The hover is a cell of the page, so after a page turn the old value would name another
-    // emotion.
+    // emotion. The last hover goes with it: the window is redrawn without an outline here, and
+    // entering the same cell again must count as a change.
     m_hover = -1;
+    m_lastHover = -1;
     Invalidate();
 }
 
@@ -156,14 +224,10 @@
 {
     DrawTitleBar(true, GetMsgString(542), 0);
     DrawBackground(kTitleBarHeight + 1, 0, "");
-    if (m_hover >= 0 && m_hover < m_count && m_hover < kPerPage) {
-        // At least one column, since the count is a divisor below. With 4 columns, cell 6 is row
-        // 1, column 2.
-        const int columns = std::max((GetWidth() - kGridX) / kPitch, 1);
-        const int row = m_hover / columns;
-        const int column = m_hover - columns * row;
-        DrawRoundBoxLine(
-            column * kPitch + kGridX, row * kPitch + kGridY, kButtonSize, kButtonSize, GetColorChipColor(14, 6));
+    // A hover that is not -1 comes from PageGrid::CellAt, so it is a cell in use on this page.
+    if (m_hover >= 0) {
+        const PageGrid::Pos pos = PageGrid(GetWidth(), m_page, m_count).PositionOf(m_hover);
+        DrawRoundBoxLine(pos.x, pos.y, kButtonSize, kButtonSize, GetColorChipColor(14, 6));
     }
     TextOutCentered(0, GetHeight() - 20, PageLabel(m_page, m_pageCount), GetWidth(), 0, 12, 0);
 }
@@ -181,20 +245,14 @@
 // when nothing is hovered.
 int UIEmotionListWnd::HoveredEmotion() const
 {
-    return m_hover < 0 ? -1 : (m_page - 1) * kPerPage + m_hover;
+    return PageGrid(GetWidth(), m_page, m_count).EmotionOf(m_hover);
 }
 
 void UIEmotionListWnd::OnMouseMove(int x, int y)
 {
     UIFrameWnd::OnMouseMove(x, y);
-    const int columns = (GetWidth() - kGridX) / kPitch;
-    int hover = columns * ((y - 20) / kPitch) + (x - kGridX) / kPitch;
-    // Rows past the sixth would name emotions of the next page, which are not shown.
-    if (hover < 0 || hover >= kPerPage || (m_page - 1) * kPerPage + hover >= m_count) {
-        hover = -1;
-    }
-    m_hover = hover;
-    // Redraws only when the cursor enters another cell, not on each move.
+    m_hover = PageGrid(GetWidth(), m_page, m_count).CellAt(x, y);
+    // Redraws only when the cursor enters or leaves a button, not on each move.
     if (m_hover != m_lastHover) {
         Invalidate();
         m_lastHover = m_hover;
